The life-cycle functions of Tween are hard to read because timing arithmetic is written out inside them. GoTo works out the loop index, the time within the loop and the end of the run between its callbacks. The length of all loops is computed there and again in FullDuration, and Render and Complete carry small helpers of their own. A maintainer has to untangle the arithmetic from the state flags to check either. Please separate the timing rules from the life cycle and state the total loop length once. Applied values, callback order and the public interface must stay as they are.

GoTo does two different jobs. It decides where in its run the tween stands, and it drives the state: it raises callbacks, rereads flags and applies a value. The first job is pure arithmetic on the elapsed time, the delay, the duration and the loop count. The second depends on what callbacks do. Today the two are interleaved, with four locals (run, done, loop and loopTime) declared together after the start callback and the last three filled in by a three-way branch before the first step callback is raised.

The same rule also exists twice. FullDuration multiplies _duration by the loop count as a float and adds the delay. GoTo does the same multiplication to decide whether the run is over. These two must agree, because a tween whose reported length differs from the point where it ends would be a nasty bug. Nothing in the code ties them together, so whoever changes one has to remember the other.

Smaller pieces have the same problem. SetLoops normalises the count with a nested conditional, and FullDuration and Complete each test _loops < 0 for an endless tween without naming the idea. Render computes, clamps and flips a fraction before it reaches the easing. Complete declares a Guard struct in the middle of its body, so the reader passes a constructor and a destructor before learning what completing does.

I move the arithmetic into functions in an unnamed namespace at the top. They take plain numbers and a LoopType, and they never touch a tween. RunLength gives the length of all loops, LocateLoop gives the position in the run, RunsBackwards answers the yoyo question and LoopFraction gives the fraction to ease. IsEndless and NormalizedLoops name the loop-count rules. The guard goes there too, as FlagGuard, because it is a general scope helper with no knowledge of tweens.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that widens a header that sequences and the tween library depend on for the sake of something internal. Free functions also make a stronger promise: since they receive only values, a reader knows that they cannot raise a callback or change a flag. That is the separation I want, and a member function would not show it.

LocateLoop returns a small LoopPosition struct with index, time and done. I prefer this to output parameters because the three values belong together and have sensible defaults. A default LoopPosition is loop 0 at time 0 and not done, which is exactly what an endless zero-length tween needs, so that case no longer needs a branch that assigns zero to a variable already holding zero.

Take a delay of 1, a duration of 2 and 3 loops. At elapsed 6 the present code gets run 5, which is below 6, so it divides: floor(2.5) is 2 and loopTime is 5 minus 4, that is 1. LocateLoop receives run 5, makes the same comparison and returns index 2, time 1 and done false. At elapsed 7 the run is 6, which meets the limit, so both versions give loop index 2, a full time of 2 and done true. Plain division would give index 3 there, the start of a fourth loop, which is why the end check has to come first.

The zero-length cases deserve the same care. With duration 0 and one loop, any run from 0 up satisfies run >= 0, so the tween is done at once. With duration 0 and endless loops the first branch is skipped because the count is -1, and the second is skipped because the duration is not positive. The position stays at index 0 and time 0. LoopFraction then returns 1 for a duration that is not positive, so the tween sits at its end value, as Render arranges today.

There is one trap in the order of evaluation. GoTo currently reads _loopType after the loop that raises OnStepComplete, and such a callback may call SetLoops with another type. If LocateLoop also returned the direction, the type would be read before those callbacks, and the change would take effect a frame later than it does now. So the direction is not part of LoopPosition. RunsBackwards is called with _loopType at the point where Render is called, after the step callbacks have run.

For a concrete case, take a duration of 1 and four Restart loops, where the step callback switches the type to Yoyo. A jump from 0.5 to 1.25 crosses one loop, so the callback runs before Render. Today loop is 1, backwards comes out true and the fraction 0.25 is flipped to 0.75. Under the new lines the index is also 1, RunsBackwards sees Yoyo and LoopFraction returns 0.75. With the direction worked out earlier, the fraction would have stayed at 0.25 for that frame.

In Render, the flip still happens before easing, so a backward loop retraces the eased values of a forward one. The upper clamp to 1 also stays ahead of the flip. Only the incremental offset remains in Render, since it acts on the eased progress and not on the time fraction, and it is a single line that reads well where it is.

I keep the floating-point operations in the same form and order: the same multiplication for the total, the same floor of the quotient and the same subtraction for the time within the loop. A tidier form such as std::fmod could round differently near a loop boundary and move a step callback by a frame. That is not worth risking in a change meant to leave results alone.

In Complete the guard must keep its own block, so that _completing is cleared when the block ends and not at the end of the function. I keep the braces and change only the type name and the endless test. The guard also clears the flag if an exception leaves the block, which a plain assignment at the end would not do. The comments move with the code they explain, and the loop example is restated in terms of run, because LocateLoop does not know about the delay.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning are the exact end of a multi-loop tween, where the index must stay at the last loop, a long frame across several loops with its count of step callbacks, and an endless zero-length tween resting at its end. I would add the callback that switches the loop type in mid-frame, because that is the behaviour a later tidy-up would most easily break. All of these can go through GoTo or Advance, so the new functions can stay private to this source.

@@ -3,7 +3,8 @@
  * waits out the delay, calls Startup once, splits the run into a loop index and a time within that
  * loop, and passes both to Render; Render eases the fraction and calls Apply. Complete uses GoTo
  * to jump to the end of a finite tween. Callbacks may kill or complete the tween, so the state
- * flags are read again before a step goes on.
+ * flags are read again before a step goes on. The timing arithmetic is in the functions at the
+ * top, which take plain values and touch no tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,66 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kEndless = -1;
+
+bool IsEndless(int loops) { return loops < 0; }
+
+// Any negative count loops for ever, and 0 counts as one loop.
+int NormalizedLoops(int loops) {
+    if (IsEndless(loops)) return kEndless;
+    return loops == 0 ? 1 : loops;
+}
+
+// The length of all loops of a finite tween, without its delay.
+float RunLength(float duration, int loops) { return duration * static_cast<float>(loops); }
+
+// Where a tween stands in its run.
+struct LoopPosition {
+    int index = 0;
+    float time = 0.f;   // seconds into loop `index`
+    bool done = false;  // the last loop has ended
+};
+
+// Finds the position after `run` seconds, counted from the end of the delay.
+LoopPosition LocateLoop(float run, float duration, int loops) {
+    LoopPosition at;
+    // With duration 2 and 3 loops, run 5 gives index 2 and time 1. At run 6 the index stays at
+    // the last loop with a full time, since dividing would give the start of a fourth loop.
+    if (loops > 0 && run >= RunLength(duration, loops)) {
+        at.index = loops - 1;
+        at.time = duration;
+        at.done = true;
+    } else if (duration > 0.f) {
+        at.index = static_cast<int>(std::floor(run / duration));
+        at.time = run - static_cast<float>(at.index) * duration;
+    }
+    // Only endless zero-length tweens take neither branch: they stay in loop 0, and LoopFraction
+    // puts them at their end.
+    return at;
+}
+
+// The odd loops of a yoyo run backwards.
+bool RunsBackwards(LoopType type, int index) { return type == LoopType::Yoyo && index % 2 == 1; }
+
+// The fraction of a loop to ease, in [0, 1]. A zero-length loop is always at its end.
+float LoopFraction(float time, float duration, bool backwards) {
+    float fraction = duration > 0.f ? time / duration : 1.f;
+    if (fraction > 1.f) fraction = 1.f;
+    // Flipped before easing, so a backward loop retraces the same eased values as the forward one.
+    return backwards ? 1.f - fraction : fraction;
+}
+
+// Keeps a flag true until the scope ends, also when an exception ends it.
+struct FlagGuard {
+    bool& flag;
+    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
+    ~FlagGuard() { flag = false; }
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
     _ease = ease;
@@ -25,7 +86,7 @@
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    _loops = NormalizedLoops(loops);
     _loopType = type;
     return *this;
 }
@@ -67,9 +128,9 @@
 }
 
 float Tween::FullDuration() const {
-    if (_loops < 0) return std::numeric_limits<float>::infinity();
+    if (IsEndless(_loops)) return std::numeric_limits<float>::infinity();
     // The delay is counted once, not per loop: delay 1, duration 2 and 3 loops give 7 seconds.
-    return _delay + _duration * static_cast<float>(_loops);
+    return _delay + RunLength(_duration, _loops);
 }
 
 float Tween::Eased(float fraction) const { return Easing::Evaluate(_ease, fraction, _overshoot, _period); }
@@ -106,14 +167,9 @@
     // A callback of this completion that completes again would jump to the end again and raise
     // its own callbacks again, without end.
     if (_killed || _complete || _completing) return;
-    struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    };
     {
-        Guard guard(_completing);
-        if (_loops < 0) {
+        FlagGuard guard(_completing);
+        if (IsEndless(_loops)) {
             // An endless tween ends where its first loop ends.
             if (!_started) {
                 _started = true;
@@ -180,36 +236,19 @@
         // The start callback may have completed it: it stays at its end.
         if (_killed || _complete || TargetLost()) return;
     }
-    float run = elapsed - _delay;
-    bool done = false;
-    int loop = 0;
-    float loopTime = 0.f;
-    // With delay 1, duration 2 and 3 loops, elapsed 6 gives run 5, loop 2 and loopTime 1. At
-    // elapsed 7 the index stays at the last loop with a full loopTime, since dividing would give
-    // the start of a fourth loop.
-    if (_loops > 0 && run >= _duration * static_cast<float>(_loops)) {
-        done = true;
-        loop = _loops - 1;
-        loopTime = _duration;
-    } else if (_duration <= 0.f) {
-        // Only endless zero-length tweens get here: they sit at their end.
-        loopTime = 0.f;
-    } else {
-        loop = static_cast<int>(std::floor(run / _duration));
-        loopTime = run - static_cast<float>(loop) * _duration;
-    }
+    const LoopPosition at = LocateLoop(elapsed - _delay, _duration, _loops);
     // A long frame may cross several loops, and each one crossed raises OnStepComplete; the last
     // loop raises its own further down.
-    while (_completedLoops < loop) {
+    while (_completedLoops < at.index) {
         ++_completedLoops;
         Fire(_onStepComplete);
         if (_killed || _complete) return;
     }
-    bool backwards = _loopType == LoopType::Yoyo && (loop % 2 == 1);
-    Render(loopTime, loop, backwards);
+    // The loop type is read only now, because a step callback may have changed it.
+    Render(at.time, at.index, RunsBackwards(_loopType, at.index));
     Fire(_onUpdate);
     if (_killed) return;
-    if (done && !_complete) {
+    if (at.done && !_complete) {
         _completedLoops = _loops;
         _complete = true;
         Fire(_onStepComplete);
@@ -219,11 +258,7 @@
 }
 
 void Tween::Render(float loopTime, int loopIndex, bool backwards) {
-    float fraction = _duration > 0.f ? loopTime / _duration : 1.f;
-    if (fraction > 1.f) fraction = 1.f;
-    // Flipped before easing, so a backward loop retraces the same eased values as the forward one.
-    if (backwards) fraction = 1.f - fraction;
-    float progress = Eased(fraction);
+    float progress = Eased(LoopFraction(loopTime, _duration, backwards));
     // Halfway through loop index 2 with a linear ease, progress is 2.5.
     if (_loopType == LoopType::Incremental) progress += static_cast<float>(loopIndex);
     Apply(progress);
